F1 finds its help page from the widget that has the focus. A user therefore has no direct way to ask about a label, a disabled button, or a query tab that lies behind the open one, although those are often what the question is about.

We want Shift+F1 to let the user point. The pointer turns into a question mark, and the next left click opens the page for the clicked widget instead of operating it. Clicking a tab's header should lead to that tab's own page. Plain F1 must work as before, and the help window itself should stay exempt.

The event filter recognises a single request today. `IsF1` accepts a `KeyPress` whose key is `Qt::Key_F1` with `Qt::NoModifier`, and for any other event `eventFilter` returns false. A key press is delivered to the widget with the focus, so the page is always chosen from there through `HelpContextsOf(widget)`. A label or a disabled button normally never takes the focus, so the user cannot start from it. The best such a user gets is the page for whatever else in the window has the focus.

Tabs make the gap most noticeable. The query window marks its common tab and its custom tab with different contexts, "120" and "130". To read about the second tab, the user has to switch to it first and then press F1, even if the question is whether that tab is the right one to open.

What is missing is a way to name the widget with the mouse, and Shift+F1 is the customary key for that. It is also free in this filter, because the `Qt::NoModifier` comparison rejects it. Whether a window already binds Shift+F1 as a shortcut still has to be checked. Such a shortcut would be handled before the key press arrives here, so it would keep working, but pointing would not start in that window.

I could build the pointing mode by hand with a flag beside `programDesk`, an override cursor, and handling for mouse presses and Escape. Qt already has that mode in `QWhatsThis`. `enterWhatsThisMode` sets the cursor, turns a left press into a `QEvent::WhatsThis` for the widget under the pointer, and ends on Escape. Using it keeps the state inside Qt, so `ContextHelp` needs no new member. As a side benefit, the question mark button that some platforms can put in a dialog's title bar starts the same mode and leads to the same pages.

The filter then has four things to recognise instead of one, and a yes-or-no function no longer fits. I replace `IsF1` with `RequestOf`, which returns a `HelpRequest`. Plain F1 gives `FocusPage`, Shift+F1 gives `EnterPointing`, `QEvent::QueryWhatsThis` gives `CanPoint` and `QEvent::WhatsThis` gives `PointedPage`. Everything else gives `None`, including Ctrl+F1, and the filter returns false for it as it does now.

`CanPoint` is easy to overlook. While the mode is on, Qt asks the widget under the pointer whether it has anything to say, and it shows the forbidden cursor when the answer is no. A plain `QWidget` says no unless it carries a `whatsThis` text. Without an answer from the filter, the pointer would look forbidden over widgets whose page opens perfectly well. Accepting the query keeps the question mark in place.

For a click, the clicked widget goes to `HelpContextsOf` just as the focus widget does for F1, so both ways share one search order: contexts from the nearest outward, then the window's class and caption, then the opener. The header of a tab is the exception. It belongs to a `QTabBar`, which is a child of the `QTabWidget` and not of any page, so walking up from it would miss every page's context. `PointedWidget` therefore asks the bar which tab lies at the click position and starts from that page instead. The empty strip beside the headers gives index -1, for which `QTabWidget::widget` returns a null pointer, and the bar itself is used.

Take a query window with the focus in the tab marked "120" and the other page marked "130". Plain F1 builds a list that starts with "120" both before and after the change. Shift+F1 is ignored by the present filter, and a click on the second header merely switches tabs. With the new code, Shift+F1 starts the mode, and the same click asks the desk for a list that starts with "130", while the tab marked "120" stays open.

Order matters when the click arrives. I leave the mode before calling `desk_.show`, so the help window opens with the normal pointer. The event has to remain accepted, because Qt otherwise offers it to the parent widget next and the desk would be asked more than once. The press never reaches the clicked widget. The release still does, and a button ignores a release when it is not down.

The test for `HelpWindow` stays in front of all four requests. Shift+F1 pressed there does not start the mode through this filter, and a click on that window during the mode does not replace the page being read. Its comment mentions only F1, so I widen it to cover pointing. Widgets that carry a `whatsThis` text would now open a guide page instead of showing that text. The windows probably have none, since they name help contexts, but this should be checked.

Tests should pin down that Shift+F1 makes `QWhatsThis::inWhatsThisMode()` true without opening the help window. A left click on a disabled button should then open the page of its context and end the mode, and a click on an enabled button should not emit `clicked`. A click on the header of a hidden tab should lead to that tab's page and leave the current index alone. Escape should end the mode with no page shown, and plain F1 should still open the page of the focus.

@@ -2,6 +2,8 @@
  * Answers F1 and help buttons by gathering contexts, nearest first, and handing them to the
  * HelpDesk, which picks the page. ContextHelp filters the application's events and sets
  * programDesk while it lives; ShowHelp reaches the desk through that pointer.
+ * Shift+F1 starts Qt's What's This mode, in which the next click asks for the page of the widget
+ * it hits, so help also reaches what cannot take the focus.
  */
 #include "platform/help/context_help.h"
 
@@ -10,7 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QWhatsThis>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +27,35 @@
 const char *const kContextProperty = "helpContext";
 HelpDesk *programDesk = nullptr;
 
-bool IsF1(const QEvent *event)
+// What an event asks for: the page of the focus (F1), the mode in which a click points (Shift+F1),
+// whether that mode may point at a widget, or the page of the widget clicked in it.
+enum class HelpRequest { None, FocusPage, EnterPointing, CanPoint, PointedPage };
+
+HelpRequest RequestOf(const QEvent *event)
 {
+    if (event->type() == QEvent::QueryWhatsThis)
+        return HelpRequest::CanPoint;
+    if (event->type() == QEvent::WhatsThis)
+        return HelpRequest::PointedPage;
     if (event->type() != QEvent::KeyPress)
-        return false;
+        return HelpRequest::None;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+    if (key->key() != Qt::Key_F1)
+        return HelpRequest::None;
+    if (key->modifiers() == Qt::NoModifier)
+        return HelpRequest::FocusPage;
+    return key->modifiers() == Qt::ShiftModifier ? HelpRequest::EnterPointing : HelpRequest::None;
+}
+
+// The widget meant by a click at `pos` in `widget`. The header of a tab means the tab's page, which
+// is no ancestor of the tab bar and may be hidden behind the open one.
+const QWidget *PointedWidget(const QWidget *widget, const QPoint &pos)
+{
+    const auto *bar = qobject_cast<const QTabBar *>(widget);
+    const auto *tabs = bar ? qobject_cast<const QTabWidget *>(bar->parentWidget()) : nullptr;
+    // Beside the headers tabAt gives -1, for which there is no page.
+    const QWidget *page = tabs ? tabs->widget(bar->tabAt(pos)) : nullptr;
+    return page ? page : widget;
 }
 
 } // namespace
@@ -44,13 +73,28 @@
 
 bool ContextHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!IsF1(event) || !watched->isWidgetType())
+    const HelpRequest request = RequestOf(event);
+    if (request == HelpRequest::None || !watched->isWidgetType())
         return false;
     const auto *widget = static_cast<QWidget *>(watched);
-    // F1 in the help window itself is let through, so it does not replace the page being read.
+    // F1 and pointing in the help window itself are let through, so they do not replace the page
+    // being read.
     if (qobject_cast<const HelpWindow *>(widget->window()))
         return false;
-    desk_.show(HelpContextsOf(widget));
+    if (request == HelpRequest::FocusPage) {
+        desk_.show(HelpContextsOf(widget));
+    } else if (request == HelpRequest::EnterPointing) {
+        QWhatsThis::enterWhatsThisMode();
+    } else {
+        // Accepted, or Qt shows the forbidden cursor and offers the event to the parent widget too.
+        event->accept();
+        if (request == HelpRequest::PointedPage) {
+            const QPoint pos = static_cast<const QHelpEvent *>(event)->pos();
+            // Left first, so the help window opens under the usual cursor.
+            QWhatsThis::leaveWhatsThisMode();
+            desk_.show(HelpContextsOf(PointedWidget(widget, pos)));
+        }
+    }
     return true;
 }
 
